When variable rows are filled from the notation, nothing records which names were found or which of them got a new row. An absent row is therefore hard to explain. Make both outcomes traceable through diagnostics that are off by default, leaving the table's contents unaffected.

AddVariablesFromExpression hands the text s to CollectVariableNames and then finishes silently in one of two ways. If names comes back empty, it returns and the table stays untouched. Otherwise it may drop the single blank row and call AddMissingNames, which appends rows only for names that have none. From outside, a notation without recognised names looks the same as one whose names already have rows, because in both cases no row appears. Telling the two apart today takes a debugger.

A message box would be wrong here, because finding no names is a normal result and not a user error. I use a Qt logging category, library.expressiondialog, with QtInfoMsg as its lowest enabled level. The debug messages then stay quiet until a logging rule switches them on. The default matters because the messages contain the user's own expression, and because the method can run often while someone works in the dialog. The category sits in an anonymous namespace, so it adds no symbol that other files could clash with.

For s equal to "2+3", names is empty and the method returns without a trace. With the category enabled, it now says that no variable names were found in "2+3". For s equal to "x*y" with a row for x already present, the present code appends y and says nothing. The new message gives x and y as the names found and y as the only row added. If both rows exist already, the list of added rows is empty, which explains why the table did not change.

The row count has to be taken after the blank row is deleted. Taken earlier it would be 1 instead of 0, and the first real row would be missing from the message. The list of added names is read back from the model, so it shows what AddMissingNames really did, and it is built only when debug output is enabled. A test can enable the category, capture the messages for these three cases, and check that VariableLines gives the same rows with the category on and off.

@@ -21,10 +21,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: they hold the user's expression.
+Q_LOGGING_CATEGORY(ExpressionDialogLog, "library.expressiondialog", QtInfoMsg)
+} // namespace
 
 TUpravyVyrazuFrm::TUpravyVyrazuFrm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -136,13 +142,22 @@
     QStringList names;
     CollectVariableNames(s, TEvaluationContext(DecSep()), names, QString()); // the names of the real set
     // With no names found the table is left untouched, blank row included.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(ExpressionDialogLog) << "No variable names found in" << s;
         return;
+    }
     // The blank row of an empty list gives way to the first real one.
     if (m_variables->Count() == 1 && m_variables->Row(0).Name.isEmpty() && m_variables->Row(0).Value.isEmpty())
         m_variables->DeleteRowAt(0);
     // Existing rows stay as they are; only names without a row are added.
+    const int rowsBefore = m_variables->Count();
     m_variables->AddMissingNames(names);
+    if (ExpressionDialogLog().isDebugEnabled()) {
+        QStringList added;
+        for (int i = rowsBefore; i < m_variables->Count(); ++i)
+            added.append(m_variables->Row(i).Name);
+        qCDebug(ExpressionDialogLog) << "Variable names found in" << s << "are" << names << "; rows added for" << added;
+    }
 }
 
 void TUpravyVyrazuFrm::okBtnClick() {
